The lease handlers repeat their shared steps by hand. Taking the table lock is written out six times and looking up a lease under it four times. Three failure paths each remove a device and tidy the table in their own wording, and the admission check in an open collects its lists twice and has to empty them in between. A slip in one copy could let the handlers drift apart. Restructure the handlers so that each of these rules is stated once. Clients must see the same replies and refusals, in the same order of checks, as today.

The handlers share a small set of rules, but each one spells them out again. All of them call lock_unless_poisoned and refuse with CleanupUnconfirmed when the optional comes back empty. Open and status do that once each, handoff and cancel do it once each, and acknowledge does it twice, so the same two lines stand in six places. Nothing is wrong with any single copy. The weakness is that a new handler, or a change to the rule, depends on somebody remembering the refusal kind every time.

Four of those places go on to search leases for request.lease_id and refuse when it is absent. Here the copies differ, and the difference is deliberate. Handoff, cancel and the first part of acknowledge refuse with Token, while the second part of acknowledge refuses with Phase, because by then the lease was already found once and has disappeared during the verification. In the present layout that distinction is one word inside a repeated block, where it is easily taken for an accident.

I therefore want one function that takes the lock and one that takes the lock and finds the lease. The second gets the refusal for a missing lease as an argument, so the Phase in acknowledge becomes an explicit choice at the call. The poisoned case is still tested before the lookup, so the order of the two refusals does not move.

The lookup has to give back the guard together with the entry, because a reference to an entry is only safe while the table is locked. I put both into a small struct, LockedLease, and the handlers unpack it with a structured binding. The Guard type can be moved but not assigned, and a moved-from guard no longer unlocks anything, so passing it out through a Result and TRY releases the mutex exactly once. The entry stays valid across that move, since moving the guard does not touch the map.

Acknowledge needs some care with scope. Its first lock lives in an inner block, so that the worker can verify the descriptor without the lock. The binding stays inside that same block, so the lock is still released at the closing brace. The second lock is taken at function level, after the verification, as it is now.

The admission check in handle_open is the most awkward part. It declares two vectors, fills them through collect_lease_keys, and tests them with a lambda that captures everything by reference. When the lambda says blocked, the code retries the unconfirmed removals, clears both vectors, fills them again and asks the lambda a second time. The clearing is essential, because collect_lease_keys only appends, and it takes a comment to explain it. If the function returns its lists by value, there is nothing to clear: the second collection simply replaces the first.

So taken_places returns a TakenPlaces with keys and subnets, has_room holds the three conditions, and admit_open runs the sequence and returns the lists that the worker inputs need later. The retry stays inside the blocked case, since asking workers again on every open would make ordinary opens wait for removals that do not concern them.

Take a table of 31 pending cleanups and one lease, and a user who holds none of them. The present lambda evaluates 32 >= 32 and reports blocked, so the removals are retried. If one cleanup is then confirmed, the sum is 31 and the open goes on. In has_room the test is 32 < 32, which is false, so the retry runs, and afterwards 31 < 32 lets the open through, provided the other two conditions hold. If no removal is confirmed, both forms refuse with LeaseConflict.

The pair check matters in the same way. Suppose instance "home" of uid 1000 is held only by a pending cleanup, and the retry confirms its removal. Today the pair would still look taken if the keys were not cleared. With the new form the second call to taken_places starts from an empty struct, so the freed pair is absent from keys and lease_conflict has nothing left to find for it. The worker also receives the fresh lists, because admit_open returns the second collection.

The last part of handle_open has two ways of giving a lease up. If the requester has changed or hung up, the local entry is cleaned and enters the table only when its state is not Removed. If the watcher cannot be started, the entry is already in the table, so it is cleaned there and erase_removed follows. The end result is the same in both: a confirmed removal leaves no entry, and an unconfirmed one leaves the entry for a later retry. A failed verification in acknowledge does the second form once more.

I can make these one rule by entering the lease before the requester is checked again. The table is locked throughout, so no other request can observe the short time in which the entry exists. Then end_lease cleans the entry and calls erase_removed, and all three failures use it. One small consequence is that the stale-requester path now also sweeps out any other entry whose state is Removed. That should be harmless, since such an entry has no device left.

Cancel must not use that helper. It passes the error of cleanup_lease back to the client and returns before the erase when the removal is not confirmed, whereas end_lease drops the result on purpose. Folding the two together would turn an unconfirmed cancel into a Cleaning reply. Cancel therefore keeps its TRY around cleanup_lease and takes over only the shared lookup.

Open and handoff both ask whether the requester is still the subject read earlier: revalidate the handle, then compare_subjects against the recorded one. That becomes requester_unchanged, which is false for a failed revalidation as well as for a difference. Both callers already answer either case with StaleProcess, so no detail is lost. In open the connection is still polled only after this comparison succeeds. I leave the first revalidation in handoff alone, because its own error is what the client should get there.

Tests should need no new expectations, since every reply and refusal keeps its kind. The cases worth pinning down are an open that succeeds only because a retry frees its pair, a requester that goes stale after the worker has run, with the removal both confirmed and unconfirmed, and a lease that vanishes during verification, which must give Phase and not Token. A poisoned table is worth one check per handler, expecting CleanupUnconfirmed.

@@ -53,18 +53,41 @@
 // What a new open is checked against: the keys of every lease and pending
 // cleanup, and the subnets of those whose worker runs in the requester's
 // namespace.
-void collect_lease_keys(const LeaseTable& table, const NetworkNamespace& requester_namespace,
-                        std::vector<LeaseKey>& keys, std::vector<Ipv4Subnet>& subnets) {
+struct TakenPlaces {
+  std::vector<LeaseKey> keys;
+  std::vector<Ipv4Subnet> subnets;
+};
+
+TakenPlaces taken_places(const LeaseTable& table, const NetworkNamespace& requester_namespace) {
+  TakenPlaces taken;
   // The key goes in before the namespaces are compared: a (uid, instance) pair is taken wherever
   // its device lives, while equal subnets only matter within one namespace.
   auto add = [&](const std::string& instance, uint32_t uid, const DeviceReceipt& device) {
-    keys.push_back(LeaseKey{instance, uid});
+    taken.keys.push_back(LeaseKey{instance, uid});
     if (device.network_namespace != requester_namespace) return;
-    if (auto subnet = subnet_of(device)) subnets.push_back(*subnet);
+    if (auto subnet = subnet_of(device)) taken.subnets.push_back(*subnet);
   };
   for (const auto& [id, entry] : table.leases)
     add(entry.lease.owner.instance, entry.lease.owner.owner.identity.uid, entry.lease.device);
   for (const auto& pending : table.pending_cleanups) add(pending.instance, pending.uid, pending.device);
+  return taken;
+}
+
+// Leases and pending cleanups share the total: 31 cleanups and one lease fill a table of 32.
+bool has_room(const LeaseTable& table, const LeaseKey& key, const TakenPlaces& taken) {
+  return table.leases.size() + table.pending_cleanups.size() < kMaxLeases &&
+         entries_of_uid(table, key.uid) < kMaxLeasesPerUid && !protocol::lease_conflict(key, taken.keys);
+}
+
+// Whether the table can take a lease for the key; the answer is what the worker must keep clear of.
+Result<TakenPlaces> admit_open(LeaseTable& table, const LeaseKey& key, const NetworkNamespace& requester_namespace) {
+  TakenPlaces taken = taken_places(table, requester_namespace);
+  if (has_room(table, key, taken)) return taken;
+  // Removals that failed before may succeed now; only what still stands refuses.
+  retry_unconfirmed_removals(table);
+  taken = taken_places(table, requester_namespace);
+  if (!has_room(table, key, taken)) return refuse(HelperErrorKind::LeaseConflict);
+  return taken;
 }
 
 // The copy is numbered 3 or higher, clear of the standard streams. When fcntl fails the OwnedFd
@@ -73,6 +96,43 @@
 
 bool same_identity(const ProcessIdentity& a, const ProcessIdentity& b) {
   return a.uid == b.uid && a.pid == b.pid && a.start_ticks == b.start_ticks && a.boot_id == b.boot_id;
+}
+
+// Whether the requester is still the process that was recorded, in the same place and session.
+bool requester_unchanged(HelperPlatform& platform, const Requester& requester, const ProcessSubject& recorded) {
+  auto now = platform.revalidate(*requester.handle);
+  return now && compare_subjects(recorded, *now);
+}
+
+using TableGuard = Mutex<LeaseTable>::Guard;
+
+// The table's lock, or the refusal that a poisoned table gets from every handler.
+Result<TableGuard> lock_table(const ServiceContext& context) {
+  auto guard = context.table->lock_unless_poisoned();
+  if (!guard) return refuse(HelperErrorKind::CleanupUnconfirmed);
+  return std::move(*guard);
+}
+
+// A lease and the lock it was found under; the entry may be used only while the guard lives.
+struct LockedLease {
+  TableGuard guard;
+  LeaseEntry& entry;
+};
+
+// `missing` is the refusal for an id that is not in the table.
+Result<LockedLease> lock_lease(const ServiceContext& context, uint64_t lease_id, HelperErrorKind missing) {
+  TableGuard guard = TRY(lock_table(context));
+  auto found = guard->leases.find(lease_id);
+  if (found == guard->leases.end()) return refuse(missing);
+  LeaseEntry& entry = found->second;
+  return LockedLease{std::move(guard), entry};
+}
+
+// Gives up a lease of the table after a failure. The entry is gone afterwards if the removal was
+// confirmed; otherwise it stays, to be asked again.
+void end_lease(LeaseTable& table, LeaseEntry& entry) {
+  (void)cleanup_lease(entry);  // the state holds the outcome
+  erase_removed(table);
 }
 
 HandlerReply reply_of(auto body) { return HandlerReply{Reply{std::move(body)}, OwnedFd()}; }
@@ -107,31 +167,12 @@
   ProcessSubject authorized = TRY(platform.revalidate(*requester.handle));
   if (connection_broken(requester.connection)) return refuse(HelperErrorKind::StaleProcess);
 
-  auto guard = context.table->lock_unless_poisoned();
-  if (!guard) return refuse(HelperErrorKind::CleanupUnconfirmed);
-  LeaseTable& table = **guard;
+  TableGuard guard = TRY(lock_table(context));
+  LeaseTable& table = *guard;
   if (table.shutting_down) return refuse(HelperErrorKind::SessionLost);
 
   LeaseKey key{request.instance, authorized.identity.uid};
-  std::vector<LeaseKey> keys;
-  std::vector<Ipv4Subnet> subnets;
-  collect_lease_keys(table, authorized.network_namespace, keys, subnets);
-  // Reads the lists by reference, as they are at each call. Leases and pending cleanups share the
-  // total: 31 cleanups and one lease fill a table of 32.
-  auto blocked = [&] {
-    return table.leases.size() + table.pending_cleanups.size() >= kMaxLeases ||
-           entries_of_uid(table, key.uid) >= kMaxLeasesPerUid || protocol::lease_conflict(key, keys);
-  };
-  if (blocked()) {
-    // Removals that failed before may succeed now; only what still stands refuses.
-    retry_unconfirmed_removals(table);
-    // collect_lease_keys only appends, so without emptying the lists a pair freed by the retry
-    // would still look taken.
-    keys.clear();
-    subnets.clear();
-    collect_lease_keys(table, authorized.network_namespace, keys, subnets);
-  }
-  if (blocked()) return refuse(HelperErrorKind::LeaseConflict);
+  TakenPlaces taken = TRY(admit_open(table, key, authorized.network_namespace));
 
   uint64_t lease_id = 0;
   while (lease_id == 0 || table.leases.contains(lease_id)) lease_id = TRY(random_value<uint64_t>(platform));
@@ -141,7 +182,7 @@
   Random16 nonce = TRY(random_value<Random16>(platform));
 
   WorkerInputs inputs{std::move(netns), native::CreationInputs{request.params, key, table.instance_value, nonce,
-                                                              std::move(keys), std::move(subnets)}};
+                                                              std::move(taken.keys), std::move(taken.subnets)}};
   SpawnedWorker spawned = TRY(platform.spawn_worker(std::move(inputs)));
 
   // The clock is read again because making the device took time: a grant may have run out by now,
@@ -165,22 +206,20 @@
   entry.owner_handle = requester.handle;
   entry.opening_connection = requester.connection_id;
 
-  // The requester may have exited, changed or hung up while the worker ran. The lease then enters
-  // the table only if its removal did not finish.
-  auto again = platform.revalidate(*requester.handle);
-  if (!again || !compare_subjects(authorized, *again) || connection_broken(requester.connection)) {
-    (void)cleanup_lease(entry);  // the state holds the outcome
-    if (entry.lease.state != LeaseState::Removed) table.leases.emplace(lease_id, std::move(entry));
+  // Entered before the checks below, so that both give the lease up in the same way. No other
+  // request sees the entry before the lock is released.
+  LeaseEntry& entered = table.leases.emplace(lease_id, std::move(entry)).first->second;
+
+  // The requester may have exited, changed or hung up while the worker ran.
+  if (!requester_unchanged(platform, requester, authorized) || connection_broken(requester.connection)) {
+    end_lease(table, entered);
     return refuse(HelperErrorKind::StaleProcess);
   }
 
   DeviceReceipt receipt = spawned.receipt;
-  table.leases.emplace(lease_id, std::move(entry));
-  // The watcher gets the context and an id, so the lease must be in the table first. On failure
-  // the cleanup works on the table's entry, because the local one was moved from.
+  // The watcher gets the context and an id, so the lease must be in the table first.
   if (!start_lifetime_watcher(context, lease_id)) {
-    (void)cleanup_lease(table.leases.at(lease_id));  // the state holds the outcome
-    erase_removed(table);
+    end_lease(table, entered);
     return refuse(HelperErrorKind::CleanupUnconfirmed);
   }
   return HandlerReply{Reply{Reply::Opened{lease_id, token, std::move(receipt)}}, std::move(spawned.client_descriptor)};
@@ -191,11 +230,7 @@
   HelperPlatform& platform = *context.platform;
   SharedProcessHandle daemon = TRY(platform.pin_process(request.daemon.pid, requester.subject.identity.uid));
 
-  auto guard = context.table->lock_unless_poisoned();
-  if (!guard) return refuse(HelperErrorKind::CleanupUnconfirmed);
-  auto found = (*guard)->leases.find(request.lease_id);
-  if (found == (*guard)->leases.end()) return refuse(HelperErrorKind::Token);
-  LeaseEntry& entry = found->second;
+  auto [guard, entry] = TRY(lock_lease(context, request.lease_id, HelperErrorKind::Token));
   if (entry.opening_connection != requester.connection_id) return refuse(HelperErrorKind::StaleProcess);
 
   // The requester is read before and after the daemon check and both readings must match, or the
@@ -203,8 +238,7 @@
   ProcessSubject s2 = TRY(platform.revalidate(*requester.handle));
   DaemonRecord record =
       TRY(platform.check_handoff_daemon(*daemon, s2, request.daemon, request.lease_id, entry.lease.device));
-  auto s3 = platform.revalidate(*requester.handle);
-  if (!s3 || !compare_subjects(s2, *s3)) return refuse(HelperErrorKind::StaleProcess);
+  if (!requester_unchanged(platform, requester, s2)) return refuse(HelperErrorKind::StaleProcess);
   // The handle is stored only after the record is accepted, so a refused second handoff leaves the
   // first daemon in place.
   TRY(record_handoff(entry.lease, s2, record, request.token, platform.boottime_ms()));
@@ -223,11 +257,7 @@
   SharedWorker worker;
   SharedProcessHandle daemon;
   {
-    auto guard = context.table->lock_unless_poisoned();
-    if (!guard) return refuse(HelperErrorKind::CleanupUnconfirmed);
-    auto found = (*guard)->leases.find(request.lease_id);
-    if (found == (*guard)->leases.end()) return refuse(HelperErrorKind::Token);
-    LeaseEntry& entry = found->second;
+    auto [guard, entry] = TRY(lock_lease(context, request.lease_id, HelperErrorKind::Token));
     if (!entry.daemon_handle) return refuse(HelperErrorKind::Phase);
     if (!same_identity(requester.subject.identity, entry.daemon_handle->identity))
       return refuse(HelperErrorKind::StaleProcess);
@@ -241,11 +271,8 @@
   auto verified = worker ? worker->verify(std::move(descriptor)) : refuse(HelperErrorKind::CleanupUnconfirmed);
   auto daemon_now = platform.revalidate(*daemon);
 
-  auto guard = context.table->lock_unless_poisoned();
-  if (!guard) return refuse(HelperErrorKind::CleanupUnconfirmed);
-  auto found = (*guard)->leases.find(request.lease_id);
-  if (found == (*guard)->leases.end()) return refuse(HelperErrorKind::Phase);
-  LeaseEntry& entry = found->second;
+  // The lease was there a moment ago, so its absence now is a matter of phase, not of the token.
+  auto [guard, entry] = TRY(lock_lease(context, request.lease_id, HelperErrorKind::Phase));
   // The attempt number ties the result to this call: if 3 was taken here and the ticket now says
   // 4, the verification is out of date and is dropped.
   if (!ticket_check(entry.ticket, request.token) || entry.lease.state != LeaseState::HandoffPending ||
@@ -257,8 +284,7 @@
   if (!verified) {
     // The device goes at once: a lease left in cleaning would hold the
     // user's place in the table and the device until the shutdown.
-    (void)cleanup_lease(entry);
-    erase_removed(**guard);
+    end_lease(*guard, entry);
     return std::unexpected(verified.error());
   }
   if (!daemon_now) return std::unexpected(daemon_now.error());
@@ -278,22 +304,18 @@
 
 Result<HandlerReply> handle_cancel(const ServiceContext& context, const Requester& requester,
                                    const protocol::Request::Cancel& request) {
-  auto guard = context.table->lock_unless_poisoned();
-  if (!guard) return refuse(HelperErrorKind::CleanupUnconfirmed);
-  auto found = (*guard)->leases.find(request.lease_id);
-  if (found == (*guard)->leases.end()) return refuse(HelperErrorKind::Token);
-  TRY(cancel_lease_checks(found->second.lease, requester.subject, request.token));
-  // An unconfirmed removal returns here, before the erase: the lease stays in the table, and a
-  // later open that it blocks retries it.
-  TRY(cleanup_lease(found->second));
-  erase_removed(**guard);
+  auto [guard, entry] = TRY(lock_lease(context, request.lease_id, HelperErrorKind::Token));
+  TRY(cancel_lease_checks(entry.lease, requester.subject, request.token));
+  // Not end_lease, because the client is told of an unconfirmed removal. It returns here, before
+  // the erase: the lease stays in the table, and a later open that it blocks retries it.
+  TRY(cleanup_lease(entry));
+  erase_removed(*guard);
   return reply_of(Reply::Cleaning{});
 }
 
 Result<HandlerReply> handle_status(const ServiceContext& context, const Requester& requester) {
-  auto guard = context.table->lock_unless_poisoned();
-  if (!guard) return refuse(HelperErrorKind::CleanupUnconfirmed);
-  const LeaseTable& table = **guard;
+  TableGuard guard = TRY(lock_table(context));
+  const LeaseTable& table = *guard;
   uint32_t uid = requester.subject.identity.uid;
   if (std::any_of(table.pending_cleanups.begin(), table.pending_cleanups.end(),
                   [uid](const PendingCleanup& pending) { return pending.uid == uid; }))
